Remembered report parameters can get lost between designer sessions. A parameter whose name contains a slash is saved but does not come back at the next start. One that was removed and then added again under the same name is deleted right after it is saved, and removing "region" also deletes a saved "region/north". Removing a parameter with an empty name wipes all saved parameters. A value that is a list of several strings is saved as empty text. Parameters in the report should survive a restart, with lists kept as comma-separated text. Parameters with an empty or slash-only name should not be saved. Existing settings must stay readable.

The cause is how `QSettings` treats the keys that `writeParameters` builds. Each key is the group name, a slash and the parameter name, with nothing checked or escaped. A slash inside the name therefore creates a nested group, and a trailing slash is dropped when `QSettings` normalizes the key. The present lines handle plain names well enough, but they overlook both effects.

Reading shows the first effect. `readParameters` enters the group and asks for `childKeys()`, which returns the direct keys and leaves out anything in a nested group. With "region" and "region/north" saved, the present code passes "region" to `addParameter` and skips "region/north", although its value is in the settings. `allKeys()` returns the keys below the current group at every depth, relative to that group. Both names then arrive exactly as they were written, and `settings.value(key)` already accepts such a relative path.

The second problem is the order in `writeParameters`. It writes the current parameters first and then removes every name in `m_removedParameters`. That list holds the names removed in a parameter editor since the window opened, so a name that is removed and added again probably stays in it. If "region" is in the list and also in the report with the value "7", the present code stores "7" and then deletes it. With removal first, the old key goes and "7" is written afterwards.

The same order also hurts names that were never removed, because `QSettings::remove` deletes the given key together with all keys below it. Suppose "region" is removed while "region/north" stays in the report with the value "12". Today "12" is stored and then deleted along with "region". When the removals come first, the nested key may still disappear for a moment, but the loop over the current parameters stores it again.

I considered keeping the order and skipping removed names that the report contains again. That would fix the name that was added again, but not the nested one, since "region" really is gone from the report and its removal would still take "region/north" with it. Clearing the whole group before writing would be shorter. However, it would also delete saved entries that this window neither holds nor removed, for example one that another process has added since the start. Removing single names keeps the present intent and needs just the other order.

An empty name needs its own check. For an empty string in `m_removedParameters` the key ends in a slash, normalization drops that slash, and `remove` receives the group itself, so every saved parameter is deleted after being written. A name made of slashes alone ends the same way. Writing such a name is no use either: the value lands on a key named like the group, outside the group, where `readParameters` does not look. I build the key in one small helper, `parameterKey`, which returns an empty string for these names, and both loops skip an empty key. Comparing the number of slashes with the length of the name covers the empty name too, because both are then zero.

The last loss concerns the value. `it.value().toString()` gives empty text for a `QStringList` with two or more elements. Such a list can come straight from the settings, because `QSettings` returns one for an unquoted INI value that contains commas, and `readParameters` passes the variant on unchanged. A hand-written value `10,20` is read as the list "10", "20" and written back as an empty string today. `parameterText` joins the list, so "10,20" is stored, and the next read returns it as one string. A list with one element still gives that element, and other types still go through `toString()`.

I do the joining when writing rather than when reading, so that the report receives the same variant as today during the session. Storing the list as a list would also keep its content, but the parameters have been saved as text so far, and I do not want another type to appear in the settings.

The stored format stays as it is: an ordinary name gets the same key as before, and "region/north" is still written to the same place, so values saved earlier become readable without a migration. Names with a leading or doubled slash are still normalized by `QSettings`, so "/region" still comes back as "region". Changing that would require an escaping scheme and therefore a different format, which I leave alone. Both helpers can live in the anonymous namespace, so the class declaration is not affected.

A test should save and reload a report with "region" and "region/north" and expect both values. It should also put "region" into the removed names while the report still holds it, and check that the value survives. Further cases are a removed "region" beside a kept "region/north", an empty removed name beside an ordinary parameter, and a two-element list that is stored as "10,20". A plain removed name that is not in the report must still disappear from the settings.

@@ -24,6 +24,26 @@
 const char kRecentFiles[] = "recentFileList";
 constexpr int kMaxRecentFiles = 5;
 
+
+// The settings key of a remembered parameter, for example "parameters/region". QSettings drops
+// trailing slashes from a key, so a name that is empty or made of slashes alone would give the key
+// of the whole group. Such a name has no key of its own, and the result is then empty.
+QString parameterKey(const QString &name)
+{
+    if (name.count(QLatin1Char('/')) == name.size())
+        return QString();
+    return QStringLiteral("%1/%2").arg(QLatin1String(kParameters), name);
+}
+
+// The text stored for a parameter's value. QVariant::toString gives an empty text for a list of
+// several strings, which is what QSettings returns for an unquoted INI value with commas, so a list
+// is joined with commas instead.
+QString parameterText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 
 // Keeps the busy cursor up for one scope.
 class BusyCursor
@@ -138,7 +158,10 @@
     // does not leave the tree entries of the first.
     dataSourceTree()->clearParameters();
     settings.beginGroup(QLatin1String(kParameters));
-    const QStringList keys = settings.childKeys();
+    // A slash in a parameter's name makes QSettings store it in a nested group. allKeys finds those
+    // entries too and returns each name as it was written, for example "region/north", while
+    // childKeys would leave them out.
+    const QStringList keys = settings.allKeys();
     for (const QString &key : keys)
         m_pReportDef->addParameter(key, settings.value(key));
     settings.endGroup();
@@ -211,15 +234,25 @@
     m_readConnectionNames = m_sqlConnections.keys();
 }
 
+// Stores the report's parameters as text. A name without a settings key of its own (see
+// parameterKey) is neither removed nor written.
 void PxdMainWindow::writeParameters(QSettings &settings)
 {
+    // Writing the current parameters does not clear the group first, so names taken out of the
+    // report have to be removed from the settings one by one. This comes before the writing, since a
+    // removed name may have been added again, and since removing "region" also removes
+    // "region/north", which the report may still hold.
+    for (const QString &name : qAsConst(m_removedParameters)) {
+        const QString key = parameterKey(name);
+        if (!key.isEmpty())
+            settings.remove(key);
+    }
     const QVariantMap &parameters = m_pReportDef->parameters();
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        settings.setValue(QStringLiteral("%1/%2").arg(QLatin1String(kParameters), it.key()), it.value().toString());
-    // Writing the current parameters does not clear the group first, so names taken out of the
-    // report have to be removed from the settings one by one.
-    for (const QString &name : qAsConst(m_removedParameters))
-        settings.remove(QStringLiteral("%1/%2").arg(QLatin1String(kParameters), name));
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const QString key = parameterKey(it.key());
+        if (!key.isEmpty())
+            settings.setValue(key, parameterText(it.value()));
+    }
 }
 
 // Brings the named connection into the wanted state and tells whether that worked. A connection
